The music field of the plan dialog takes pasted text literally. Many file managers and terminals copy a path inside quotes or as a file:// address, and the dialog then treats the quotes or the address as part of the file name, so the music's length is looked up, and the plan saved, under a name that matches no file. A path in one pair of quotes, or a local file:// address, should count as the plain path, and the field should show it once editing finishes. Several such paths pasted on separate lines should be refused with a message. Ordinary paths must behave as before.

The music field is read in four places: in KeptLength, at the start of MusicMayBeKnown, in the callback that MusicMayBeKnown hands to Probe, and in GetContentMaster. Each of them uses TrimInput on the text of edtMusicUrl and nothing more. Trimming is right for typed paths, but it cannot help with the forms in which a path commonly arrives from the clipboard.

Two such forms matter. The first is a path inside quotes, double or single, which desktop shells and terminals produce so that names with spaces survive. The second is a file:// address, in which a space is written as %20 and Chinese characters are written as percent sequences. A user who pastes either one has named a real file, yet the dialog takes the wrapping as part of the name.

The values show the damage. With the field holding "/m/a.mp3" including its double quotes, FMusicUrl today becomes the ten characters with the quotes, and that text goes to PlanRules::MusicUrl. I expect that rule to refuse it because of its ending, which I infer from the rule's purpose. With file:///m/a%20b.mp3, FMusicUrl becomes that whole address. It ends in .mp3, so it probably passes the rule, and the plan then carries a name under which no file can be opened.

The length lookup suffers in the same way. KeptLength asks MusicLengths for the length of the raw text, and MusicMayBeKnown probes the raw text. For a wrapped path neither can give a positive length, so the end time of a new plan does not follow the begin time by the music's length, and the user is not told why.

The cause is that there is no single rule for turning the field's text into a path. I want one function that all four readers share. Cleaning only in GetContentMaster would store the right path but leave the length lookup broken. Cleaning only when editing finishes would miss text that is set by code or confirmed before that signal arrives. The callback needs the rule most of all, because it compares the field with the captured music. If one side were cleaned and the other not, a correct answer would be thrown away as belonging to another file.

The function can live in the unnamed namespace of this source file, since it needs nothing from the dialog except the text. That keeps the class declaration as it is, which matters because the day, week, month and one-time editors build on this class.

For quotes I accept only a text whose first character is a quote and whose next quote of the same kind is the last character. This leaves a text such as "a.mp3" "b.mp3" on one line untouched, and a lone quote too, because no second quote is found. Nothing useful is lost by removing the pair: a name that really ends in a quote does not end in a music suffix. Because removing one pair can reveal another, the removal repeats until the text is no longer quoted. This way, reading the cleaned text again gives the same path.

For addresses I rely on QUrl, which the file already uses for drops, and on toLocalFile to decode the percent sequences. Two details need care. A hand-made address may contain a bare # or ?, and QUrl would take what follows as a fragment or a query and drop it from the path. In the address of a local file these characters can only belong to the name, so I encode them before parsing. In addition, file://localhost/m/a.mp3 names this machine, but QUrl keeps the host and would give a path that starts with //localhost, so I clear that host. An address that gives no path at all stays as it was typed, so that the existing checks judge what the user sees.

With these rules the first example gives /m/a.mp3, and the second gives /m/a b.mp3, both in FMusicUrl and in the length lookup. A plain /m/a.mp3 is neither quoted nor an address, so it comes back exactly as TrimInput gives it today. The same holds for http:// text, which still goes to the existing checks unchanged.

Selecting several files and copying them gives one path per line, and QLineEdit keeps the line breaks of a pasted text. A plan has one music file, so this input is wrong in a way the user should hear about. Joining the lines into one path would be nonsense, and silently taking the first would hide the choice. I refuse it in GetContentMaster with a message of its own, before PlanRules::MusicUrl is asked, and I put the focus on the field and select the text, so that the next paste replaces it. The test is deliberately narrow: there must be more than one non-empty line, and each of them must be quoted or a file:// address. A file name that happens to contain a line break is therefore not refused by it.

The conversion function has to recognise the same case and return the text unchanged. Otherwise a list of addresses would be parsed as one long address and come out as a strange path, and the refusal in GetContentMaster would no longer recognise it. Checking for several files first inside the function settles this for every reader.

The user should also see what will be stored. When the field reports editingFinished, I write the plain path back if it differs from the trimmed text. Spaces alone cause no rewriting, so an ordinary path with a trailing blank looks as it does now. Setting the text while the field has just lost the focus would trigger the textChanged handler, which calls MusicMayBeKnown, and the editingFinished handler calls it as well. I block the field's signals during the write, so the file is probed once instead of twice. I do not rewrite the field in GetContentMaster, since a check should not change the inputs it is checking.

A test can set edtMusicUrl and valid times, call GetContentMaster and compare FMusicUrl. It should cover double quotes, single quotes, an address with %20, an address with a bare #, the localhost form, and quotes around an address. A plain path and an http:// text should come back unchanged. Two quoted lines should give false with the new message, while a single quoted line followed by an empty line should still be accepted.

One more case is worth a test, because it crosses two readers. For a new plan with a begin time set and a quoted path in the field, a probe that reports 2500 ms should move an end time that is not after the begin to three seconds after it, even when the field has been rewritten to the plain path before the answer arrives. This holds because the captured music and the later reading both pass through the same function.

@@ -8,7 +8,9 @@
  * SavePlan calls AddPlan or EditPlan. FConfirmTicket, FHides and the signature let late answers
  * from the music check or the question be dropped when a newer press, a hide or changed input came
  * in between. FBeginSet and FLength make the end time follow the begin time by a kept length: the
- * last span entered or saved or, for a new plan, the music's length.
+ * last span entered or saved or, for a new plan, the music's length. The music field also takes a
+ * path as other programs copy it, in quotes or as a file:// address: MusicPathFromText gives the
+ * plain path wherever the field is read, and several such paths at once are refused.
  */
 #include "forms/EditMasterFrm.h"
 
@@ -30,9 +32,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "audio/AudioDecoder.h"
@@ -64,6 +68,68 @@
     // leftover text.
     ~TSqlReset() { sql.clear(); }
 };
+
+// True for a text inside one pair of double or single quotes, the way file managers and terminals
+// copy a path. Another quote of the same kind in between makes it false, so two quoted paths on
+// one line do not count as one.
+bool IsQuoted(const QString& text)
+{
+    if (text.isEmpty() || (text.front() != u'"' && text.front() != u'\''))
+        return false;
+    // The next quote of this kind must be the last character; a lone quote has no next one.
+    return text.indexOf(text.front(), 1) == text.size() - 1;
+}
+
+bool IsFileUrl(const QString& text)
+{
+    return text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+}
+
+// Several files copied together come as one path per line, and a line edit keeps the line breaks
+// of a pasted text. Only lines that are all quoted or file:// addresses count, since a file name
+// may itself contain a line break. Empty lines are passed over.
+bool NamesSeveralFiles(const QString& text)
+{
+    int files = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& part : lines) {
+        const QString line = TrimInput(part);
+        if (line.isEmpty())
+            continue;
+        if (!IsQuoted(line) && !IsFileUrl(line))
+            return false;
+        ++files;
+    }
+    return files > 1;
+}
+
+// The path that the text of the music field names. Quotes around it are removed and a file://
+// address becomes a local path: file:///m/a%20b.mp3 gives /m/a b.mp3. Any other text is only
+// trimmed. Every reader of the field goes through here, so that they agree on the file.
+QString MusicPathFromText(const QString& typed)
+{
+    QString text = TrimInput(typed);
+    // Left as it is for GetContentMaster to refuse.
+    if (NamesSeveralFiles(text))
+        return text;
+    // Repeated, so that reading the result again gives the same path.
+    while (IsQuoted(text))
+        text = TrimInput(text.mid(1, text.size() - 2));
+    if (!IsFileUrl(text))
+        return text;
+    // In the address of a local file these two belong to the name; unencoded, they would start a
+    // fragment or a query and cut the path short.
+    QString address = text;
+    address.replace(u'#', QStringLiteral("%23"));
+    address.replace(u'?', QStringLiteral("%3F"));
+    QUrl url(address);
+    // This machine by name: without the host, the path does not start with "//localhost".
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.isValid() ? TrimInput(url.toLocalFile()) : QString();
+    // An address without a path stays as typed, for the checks to judge what the user sees.
+    return path.isEmpty() ? text : path;
+}
 }  // namespace
 
 // Both limit-date fields are made here, so they share the display format, the popup calendar and
@@ -227,7 +293,16 @@
     connect(edtBeginTime, &TTimeField::TimeEdited, this, [this] { edtBeginTimeChange(); });
     connect(edtEndTime, &TTimeField::TimeEdited, this, [this] { edtEndTimeChange(); });
     // A new plan's end can follow its begin by the music's length.
-    connect(edtMusicUrl, &QLineEdit::editingFinished, this, [this] { MusicMayBeKnown(); });
+    connect(edtMusicUrl, &QLineEdit::editingFinished, this, [this] {
+        // A path pasted in quotes or as an address is shown as the plain path that is saved.
+        const QString path = MusicPathFromText(edtMusicUrl->text());
+        if (path != TrimInput(edtMusicUrl->text())) {
+            // Without its signals, so that the textChanged handler below does not probe as well.
+            const QSignalBlocker quiet(edtMusicUrl);
+            edtMusicUrl->setText(path);
+        }
+        MusicMayBeKnown();
+    });
     // Text set while the field has no focus (by the file picker or a drop) is probed at once.
     // Typing waits for editingFinished, so each keystroke does not start a probe.
     connect(edtMusicUrl, &QLineEdit::textChanged, this, [this] {
@@ -290,7 +365,7 @@
     // A new plan: as long as its music, when that is known.
     if (btnOK->text() != QStringLiteral("添加"))
         return 0;
-    const QString music = TrimInput(edtMusicUrl->text());
+    const QString music = MusicPathFromText(edtMusicUrl->text());
     if (music.isEmpty())
         return 0;
     const std::optional<qint64> ms = MusicLengths()->Length(music);
@@ -330,7 +405,7 @@
 {
     if (FLength > 0 || btnOK->text() != QStringLiteral("添加"))
         return;
-    const QString music = TrimInput(edtMusicUrl->text());
+    const QString music = MusicPathFromText(edtMusicUrl->text());
     if (music.isEmpty())
         return;
     QPointer<TfrmEditMaster> self(this);
@@ -338,7 +413,9 @@
     MusicLengths()->Probe(music, [self, music](const TMusicProbe& p) {
         // The answer is dropped if the dialog is gone, the length is unknown, a length was chosen
         // meanwhile, or the field now names a different file.
-        if (!self || p.LengthMs <= 0 || self->FLength > 0 || TrimInput(self->edtMusicUrl->text()) != music)
+        // Both sides are plain paths, so a field tidied in between still names the same file.
+        if (!self || p.LengthMs <= 0 || self->FLength > 0 ||
+            MusicPathFromText(self->edtMusicUrl->text()) != music)
             return;
         const std::optional<int> b = self->edtBeginTime->Seconds();
         const std::optional<int> e = self->edtEndTime->Seconds();
@@ -377,7 +454,15 @@
 // ShowLoadedShared reads that value back as unchecked.
 bool TfrmEditMaster::GetContentMaster()
 {
-    FMusicUrl = TrimInput(edtMusicUrl->text());
+    FMusicUrl = MusicPathFromText(edtMusicUrl->text());
+    // A plan has one music file: several pasted together are refused rather than one of them
+    // being picked silently. The text is selected, so the next paste replaces it.
+    if (NamesSeveralFiles(FMusicUrl)) {
+        lblMsg->setText(QStringLiteral("提示: 一次只能填写一个音乐文件！"));
+        edtMusicUrl->setFocus();
+        edtMusicUrl->selectAll();
+        return false;
+    }
     if (const QString m = PlanRules::MusicUrl(FMusicUrl); !m.isEmpty()) {
         lblMsg->setText(QStringLiteral("提示: ") + m);
         edtMusicUrl->setFocus();
